The font list dialog gives the user no way to change the order of its names. The first name a reader's computer has is the one that gets used, so the order carries meaning. At present a name can only be appended, replaced or removed, so correcting the order means deleting and re-adding rows. Let the user move the selected name up or down by button, by keyboard and by dragging. Also show which listed font takes effect on this computer, kept current as the list changes. GetFontList must return the names in the order shown.

The font dialog edits a fallback list. The text goes in through SetFontList, becomes one row per name in ListBox, and comes back out of GetFontList joined with a comma and a space. The assist panel passes its value in and takes the result out this way. In such a list the position is part of the value, because a later name matters only where the earlier ones are missing.

The constructor connects two operations, btn_plus and btn_minus, and neither of them changes the order. While there are fewer than kMaxFonts rows, btn_plusClick appends at the end. When the list is full, it replaces a row's text in place. ListBox itself gets an object name and nothing else, so its rows cannot be dragged either.

A concrete case shows the cost. Take "Arial, Verdana, serif", where the user wants Verdana tried first. Removing Arial leaves "Verdana, serif", and adding it again gives "Verdana, serif, Arial". Arial now stands behind the generic serif and is practically never reached. The way around is to overwrite two rows one after the other, which nobody guesses from a plus and a minus button.

With the new code the user selects Verdana, which is row 1, and presses the up arrow. MoveCurrentRow computes from as 1 and to as 0, takes the item out, inserts it at 0 and makes row 0 current. GetFontList then returns "Verdana, Arial, serif". The up arrow is then disabled, and pressing Alt+Up in the list computes to as -1 and returns without touching the list.

I keep the move in a free function that takes the list and a step. The class declaration lives in the header, and this feature does not need new members there. The arrow buttons and the sample label are children of the dialog, and the lambdas capture pointers to them. They get object names, so a test can reach them through findChild.

The arrows carry a style icon instead of a caption. A caption in words would be a new phrase for every language file, whereas an icon leaves TranslateForm nothing to look up. Both arrows also refuse the focus. The up arrow is disabled once the row reaches the top, and a focused button that becomes disabled passes the focus on. The next press of the space bar could then land on the down arrow and undo the move.

Because the arrows cannot be focused, the keyboard needs its own route, and Alt+Up and Alt+Down are the usual choice. Setting them as shortcuts of the buttons would make them active in the whole dialog. That would collide with CB_Fonts, since a combo box opens its popup with Alt+Down. I therefore use a QShortcut on the list with Qt::WidgetShortcut, which fires only while the list itself has the focus.

Dragging comes from QAbstractItemView::InternalMove, with one trap. A QListWidgetItem accepts drops on itself by default, and a row released on the middle of another would then go to the end of the list instead of between two rows. Clearing Qt::ItemIsDropEnabled leaves the gaps and the empty area as targets. Each row needs that flag cleared, so the three addItem calls in SetFontList and btn_plusClick go through a single helper, AddFontRow. Replacing a name in a full list only sets the text and keeps the item's flags.

Order is easier to judge when its effect is visible, so a line below the list names the first listed font that is installed here and draws it in that font. The test for installed asks QFontInfo which family a QFont of that name really resolves to and compares the two without regard to case. I prefer this to searching CB_Fonts, because an editable combo box can also end up holding names the user typed. A name may stand in quotes in a style sheet value, so FamilyOf strips one matching pair for the lookup alone. The row and the returned text keep the quotes.

The sample has its own edge cases. For "Arial,,Helvetica" the middle row is empty and is skipped. If Arial is missing and Helvetica is present, the line reads Helvetica. If no listed name is installed, or the list is empty, the line is blank. The label has a minimum height of two text lines, so the layout moves little when the sample appears or changes its font.

The arrows and the sample must follow changes from several sources: the selection, a replaced text, and rows inserted, removed or moved. I connect one refresh to currentRowChanged and itemChanged and to the model's rowsInserted, rowsRemoved and rowsMoved. This covers btn_plusClick, btn_minusClick and a drop without a call in each of them. A selection change during a removal may arrive while the old count still holds, but rowsRemoved follows and corrects the state.

One signal is left out on purpose. ListBox->clear() resets the model, so the refresh would have to listen to modelReset as well. A list widget's model probably also clears itself in its destructor, when the view around it is already half destroyed, and the refresh would then read from that view. SetFontList therefore removes its rows with removeRows, which reports rowsRemoved. The result is the same as before: no rows and no current row. On an already empty list the call does nothing.

What callers get today stays as it is. Moving happens only when the user asks for it, so " Arial , Verdana, " still comes back as "Arial, Verdana", and "Arial,,Helvetica" still comes back with its empty middle part. I also leave the current row alone when a name is appended, because a full list replaces the current row, or the third name when there is none. Selecting the new row automatically would change which name gives way next. After a move the moved row is current, so on a full list the plus button replaces that one.

A test should set three names, select the middle one, click the up arrow and check GetFontList, then do the same downwards. It should check that the up arrow is disabled on row 0, the down arrow on the last row, and both without a current row. It should also cover SetFontList("") after a filled list, which must leave the arrows disabled and the sample blank. The sample's text depends on the installed fonts, so a test should take a family that QFontInfo confirms and put a made-up name before it. Dragging is best tried by hand.

@@ -2,9 +2,10 @@
  * Builds four small dialogs, each constructor laying out its widgets before handing the form to
  * the phrase translator. Button and OkCancelRow give them the same keyboard behaviour and tie OK
  * and Cancel to accept and reject. The font list enters as comma-separated text and is read back
- * the same way, while the date dialog redraws its samples at each change of the pattern. Accepting
- * stores nothing: the caller reads the result from the public widgets or from GetFontList and
- * GetEsiText.
+ * the same way. Its order says which name is tried first, so its rows can be moved, and a sample
+ * line shows the name that takes effect on this computer. The date dialog redraws its samples at
+ * each change of the pattern. Accepting stores nothing: the caller reads the result from the
+ * public widgets or from GetFontList and GetEsiText.
  */
 #include "small_dialogs.h"
 #include "platform/codepage.h"
@@ -13,8 +14,11 @@
 #include "platform/strutil.h"
 #include "settings/ui/phrase_translator.h"
 #include "settings/ui/form_placement.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +68,104 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// A button with an arrow instead of a caption, which leaves nothing on it to translate. It takes no
+// focus: it is disabled when the row reaches the end, and a focused button would then hand the
+// focus, and with it the next press of the space bar, to a neighbour.
+QPushButton* ArrowButton(QWidget* parent, const char* name, QStyle::StandardPixmap arrow)
+{
+    QPushButton* button = Button(parent, name);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Appends a name to the font list. The row accepts no drop on itself, so that a dragged row lands
+// between two others; dropped on a row, it would go to the end of the list.
+void AddFontRow(QListWidget* list, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    list->addItem(item);
+}
+
+// Moves the current row by delta places and keeps it current, so that the move can be repeated.
+// Without a current row, or past either end, nothing happens.
+void MoveCurrentRow(QListWidget* list, int delta)
+{
+    const int from = list->currentRow();
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out has made a neighbour current.
+    list->setCurrentRow(to);
+}
+
+// The family a listed name stands for. A style sheet may write the name in quotes, which are no
+// part of it.
+QString FamilyOf(const QString& name)
+{
+    const bool quoted = name.size() > 2 && name.front() == name.back() &&
+                        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The first family of the list that this computer has, or an empty string when it has none of them.
+// For a missing family the font system picks another one, and its name then differs.
+QString FirstInstalledFamily(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString family = FamilyOf(list->item(row)->text());
+        if (!family.isEmpty() && QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
+// Enables the arrows that can move the current row and writes the family in effect in its own font.
+void ShowFontOrder(const QListWidget* list, QPushButton* up, QPushButton* down, QLabel* sample)
+{
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < list->count());
+    const QString family = FirstInstalledFamily(list);
+    if (!family.isEmpty()) {
+        QFont font = sample->font();
+        font.setFamily(family);
+        sample->setFont(font);
+    }
+    sample->setText(family);
+}
+
+// Moves the current row by a click on the button or by Alt and the arrow key. The key works only
+// while the list has the focus, since Alt+Down opens the popup of a combo box.
+void BindMove(QListWidget* list, QPushButton* button, Qt::Key arrow, int delta)
+{
+    const auto move = [list, delta] { MoveCurrentRow(list, delta); };
+    QObject::connect(button, &QPushButton::clicked, list, move);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+}
+
+// Ties the arrows and the sample to the list, whichever way its rows change. A reset of the model is
+// not followed: the model may also report one while the list is being destroyed. Rows must therefore
+// be removed, not cleared.
+void BindFontOrder(QListWidget* list, QPushButton* up, QPushButton* down, QLabel* sample)
+{
+    BindMove(list, up, Qt::Key_Up, -1);
+    BindMove(list, down, Qt::Key_Down, 1);
+    const auto show = [=] { ShowFontOrder(list, up, down, sample); };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, show);
+    // A full list has the text of a row replaced, which inserts and removes nothing.
+    QObject::connect(list, &QListWidget::itemChanged, list, show);
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, show);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, list, show);
+    show();
 }
 
 // The template list shows these in this order, and a click copies one unchanged into the pattern
@@ -103,39 +207,57 @@
     setWindowTitle("Schriften wählen");
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
+    // Rows can be dragged within the list; nothing is taken from or given to other windows.
+    ListBox->setDragDropMode(QAbstractItemView::InternalMove);
     CB_Fonts = new QFontComboBox(this);
     CB_Fonts->setObjectName(QStringLiteral("CB_Fonts"));
     btn_plus = Button(this, "btn_plus");
     btn_plus->setText("+");
     btn_minus = Button(this, "btn_minus");
     btn_minus->setText("-");
+    QPushButton* moveUp = ArrowButton(this, "btn_up", QStyle::SP_ArrowUp);
+    QPushButton* moveDown = ArrowButton(this, "btn_down", QStyle::SP_ArrowDown);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("Label_FontSample"));
+    sample->setTextFormat(Qt::PlainText);
+    // Room for a taller font, so that the rows of the dialog keep their places when the sample changes.
+    sample->setMinimumHeight(2 * sample->fontMetrics().height());
     OkButton = Button(this, "OkButton");
     OkButton->setText("OK");
     CancelBtn = Button(this, "CancelBtn");
     CancelBtn->setText("Cancel");
     connect(btn_plus, &QPushButton::clicked, this, &TFontDlgForm::btn_plusClick);
     connect(btn_minus, &QPushButton::clicked, this, &TFontDlgForm::btn_minusClick);
+    BindFontOrder(ListBox, moveUp, moveDown, sample);
     auto* grid = new QGridLayout(this);
     grid->addWidget(CB_Fonts, 0, 0);
     grid->addWidget(btn_plus, 0, 1);
     grid->addWidget(ListBox, 1, 0);
-    grid->addWidget(btn_minus, 1, 1, Qt::AlignTop);
-    grid->addLayout(OkCancelRow(this, OkButton, CancelBtn), 2, 0, 1, 2);
+    // The buttons that act on the current row stand beside the list, from its top downwards.
+    auto* rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(btn_minus);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
+    rowButtons->addStretch();
+    grid->addLayout(rowButtons, 1, 1);
+    grid->addWidget(sample, 2, 0, 1, 2);
+    grid->addLayout(OkCancelRow(this, OkButton, CancelBtn), 3, 0, 1, 2);
     Phrases().TranslateForm(this);
 }
 
 void TFontDlgForm::SetFontList(const std::string& fonts)
 {
-    ListBox->clear();
+    // Not clear(), which resets the model: the arrows and the sample follow removed rows only.
+    ListBox->model()->removeRows(0, ListBox->count());
     size_t start = 0;
     // Each turn takes the text before one comma and moves start past it. Parts found here are
     // added even when empty, so "Arial, , serif" gives three rows with an empty one in the middle.
     for (size_t comma; (comma = fonts.find(',', start)) != std::string::npos; start = comma + 1)
-        ListBox->addItem(BytesToQString(Trim(fonts.substr(start, comma - start))));
+        AddFontRow(ListBox, BytesToQString(Trim(fonts.substr(start, comma - start))));
     // The rest after the last comma, or the whole text when it has none; an empty input therefore
     // leaves the list empty.
     if (const std::string last = Trim(fonts.substr(start)); !last.empty())
-        ListBox->addItem(BytesToQString(last));
+        AddFontRow(ListBox, BytesToQString(last));
 }
 
 // Joins the rows with a comma and a space, which SetFontList trims off again when it reads the
@@ -153,7 +275,7 @@
 {
     const QString name = CB_Fonts->currentText();
     if (ListBox->count() < kMaxFonts) {
-        ListBox->addItem(name);
+        AddFontRow(ListBox, name);
         return;
     }
     // Without a current row the third name is replaced: with Arial, Verdana and serif listed, row
